The scenario editor screen test can pass a step that did nothing. When it opens the river's properties or the scenario editor, it compares the screen with a picture taken before earlier clicks, so what those clicks changed counts as the new screen. The saved scenario also passes as an empty file. Compare each of the test's editor panels, and the validation box, with the settled screen just before its own click. Require that the scenario is absent before the save and has content after it. When such a step fails, leave the display to look at, since today it leaves nothing.

The test takes a picture as `before`, clicks, and calls `WaitForNewScreen`, which is satisfied once the client area differs enough from that picture and then holds still. This only says something about the click if `before` shows the screen right before it. In two places it does not. For `kRiverProperties`, `before` is a copy of `shot`, which was last filled when the river tools came up, ahead of the new river and the click on the map. For `kScenarioButton`, `before` is a copy of the river panel's picture, and `kRiverDone` is clicked after that picture is taken.

The scenario editor step shows the consequence best. The shots are 200 x 150, so 30000 pixels, and a new screen needs more than one pixel in fifty, which is more than 600. Suppose the click on `kRiverDone` changes 3000 pixels and the click on `kScenarioButton` misses. Under the present lines the comparison with the river panel's picture still gives 3000, the screen is still, and the assertion passes with no scenario editor open. With a picture taken after `kRiverDone` has taken effect, the same miss gives a difference near 0, and the step fails where the fault is.

So I want one helper that performs the whole step: wait for the screen to rest, keep that picture, click, and wait for the change. `ClickBringsScreen` does this, and the river tools, the river's properties, the scenario editor and the save all go through it. The river tools step has no stale picture today, because its `before` follows directly on the editor's own screen, but leaving it in the old form would keep two ways of writing the same step in one test.

The smaller remedy is to call `GrabClientArea` right before each of the two clicks. That is not enough, because the game may still be reacting to the previous click when the picture is taken, and the late reaction would then count as the new screen again. A fixed sleep would cover that, but it costs its full time on a fast machine and may be too short on a loaded one. `WaitForEditorAtRest` polls instead, and asks for five matching comparisons in a row at 150 ms apart. It uses `HoldsStill`, which already tolerates the few pixels that the knights on the map move in their idle poses.

Rest is still a judgement from pictures. If the game takes longer than that run of shots to start reacting to a click, the helper can take its picture too early, and the step is then as weak as it is now, but it does not fail wrongly. I accept that, since nothing in the test tells when a click has been handled. An ended game must not cost the full limit either, so the wait stops as soon as `Running` is false, and the count of still shots decides the result.

I do not add a check that `kRiverDone` itself changes the screen by the usual share. I can't tell from the test how much of the screen that button clears, and a guessed threshold could fail with a correct game. Settling after it is enough to keep its effect out of the scenario editor's comparison.

The save has a different weakness. The test waits for `Vael.txt` to exist, so a file that is created and left at 0 bytes passes. With the size in the condition, 0 bytes keeps the wait going until its limit and then fails, while a file of any content passes. I also expect the file to be absent before the save. The user folder comes from `FreshFolder`, so this should hold, and it makes the later check speak for the click on `kSave`. I don't check the text inside, because the format is not something this test knows.

The order at the save changes slightly. The helper waits for the validation box first, and the file is looked at afterwards. The box was an `ASSERT_TRUE` at the end of the test. It becomes an `EXPECT_TRUE`, so that a missing box still lets the file check report its own result. The test fails in either case.

The last need is evidence. `WaitForScreen` calls `DumpDisplay` when it fails, but `WaitForNewScreen` does not, so a failed panel step leaves no picture of what was on the display. The helper calls `DumpDisplay` under the step's name, with the process id only while the game still runs, and calls `KeepShot` on success. The existing shot names stay, and the river tools and the opened scenario editor gain shots of their own. To pin this down, I would point one button at an empty spot and check that exactly that step fails.

@@ -23,6 +23,41 @@
 constexpr DesignPoint kNewRiver{100, 22}, kRiverProperties{100, 134}, kRiverDone{100, 190};
 constexpr DesignPoint kLoad{59, 396}, kSave{161, 396}, kRegions{59, 22};
 
+// Waits until the client area holds still over six shots, so that what the
+// earlier clicks changed is on the screen, and leaves the last shot in `shot`.
+// False when the game ended or the time passed first.
+bool WaitForEditorAtRest(GameProcess& game, gl_screen::Image* shot)
+{
+    gl_screen::Image last;
+    int still = 0;
+    test_time::WaitUntil(
+        [&] {
+            if (!game.Running())
+                return true;
+            still = GrabClientArea(shot) && HoldsStill(*shot, last) ? still + 1 : 0;
+            last = *shot;
+            return still >= 5;
+        },
+        30, std::chrono::milliseconds(150));
+    return still >= 5;
+}
+
+// Clicks the point and waits for the screen this click brings up: it is
+// compared with the screen at rest right before the click, so the effect of an
+// earlier click does not pass for it. Keeps the shot under the name, or what a
+// failed step leaves to look at (DumpDisplay).
+bool ClickBringsScreen(GameProcess& game, DesignPoint p, const char* name)
+{
+    gl_screen::Image before, shot;
+    if (WaitForEditorAtRest(game, &before) && ClickDesignPoint(MoveTo, p) && WaitForNewScreen(game, before, &shot))
+    {
+        KeepShot(name);
+        return true;
+    }
+    DumpDisplay(name, game.Running() ? game.Pid() : -1);
+    return false;
+}
+
 TEST(ScenarioEditorScreen, ARiverIsDrawnAndTheScenarioIsSavedWithItsValidation)
 {
     gl_screen::Display display;
@@ -41,21 +76,14 @@
 
     // The river tools, a new river, a segment where the map is clicked and
     // the river's properties.
-    gl_screen::Image before = shot;
-    ASSERT_TRUE(ClickDesignPoint(MoveTo, kRiversButton));
-    ASSERT_TRUE(WaitForNewScreen(game, before, &shot));
+    ASSERT_TRUE(ClickBringsScreen(game, kRiversButton, "scenario_editor_river_tools"));
     ASSERT_TRUE(ClickDesignPoint(MoveTo, kNewRiver));
     ASSERT_TRUE(ClickOnMap(DesignPoint{420, 300}));
-    before = shot;
-    ASSERT_TRUE(ClickDesignPoint(MoveTo, kRiverProperties));
-    ASSERT_TRUE(WaitForNewScreen(game, before, &shot));
-    KeepShot("scenario_editor_river_panel");
+    ASSERT_TRUE(ClickBringsScreen(game, kRiverProperties, "scenario_editor_river_panel"));
     ASSERT_TRUE(ClickDesignPoint(MoveTo, kRiverDone));
 
     // The scenario editor with Vael and its regions.
-    before = shot;
-    ASSERT_TRUE(ClickDesignPoint(MoveTo, kScenarioButton));
-    ASSERT_TRUE(WaitForNewScreen(game, before, &shot));
+    ASSERT_TRUE(ClickBringsScreen(game, kScenarioButton, "scenario_editor_opened"));
     ASSERT_TRUE(ClickDesignPoint(MoveTo, kLoad));
     ASSERT_TRUE(ClickDesignPoint(MoveTo, kRegions));
     // The list's rows are a small change of the screen: a moment for them.
@@ -63,13 +91,13 @@
     ASSERT_TRUE(GrabClientArea(&shot));
     KeepShot("scenario_editor_regions");
 
-    // Saved as "Vael" in the user's scenarios; the validation box comes up.
-    before = shot;
-    ASSERT_TRUE(ClickDesignPoint(MoveTo, kSave));
-    EXPECT_TRUE(test_time::WaitUntil([&] { return fs::exists(user / "Scenarios" / "Vael.txt"); }, 30,
+    // Saved as "Vael" in the user's scenarios, where no such file lay before;
+    // the validation box comes up.
+    const fs::path saved = user / "Scenarios" / "Vael.txt";
+    EXPECT_FALSE(fs::exists(saved)) << "scenario there before the save";
+    EXPECT_TRUE(ClickBringsScreen(game, kSave, "scenario_editor_validated"));
+    EXPECT_TRUE(test_time::WaitUntil([&] { return fs::exists(saved) && fs::file_size(saved) > 0; }, 30,
                                      std::chrono::milliseconds(200)))
         << "saved scenario";
-    ASSERT_TRUE(WaitForNewScreen(game, before, &shot));
-    KeepShot("scenario_editor_validated");
 }
 }  // namespace scenario_editor_screen
